Several checks in the menu item tests pass even when the operation under test does only half its work. Dropping a picture is tried only on an item that never had one. After a two-line move, the text of the second line and the items the lines carry go unchecked. After a deletion, only the full item list is counted, not the items shown. After a level is saved, only one caption is read back. Please make these checks cover the complete result, so that a partial move, deletion or save fails the tests. Keep the existing checks and leave the program unchanged.

The weakness is in what these tests accept. Each operation has a result with several parts, and the present checks look at one part, sometimes one that already holds before the call. A broken operation can therefore pass. The operations themselves give me no reason to suspect a fault, so I change expectations only.

The picture case shows this most clearly. A new TCustMenuItem called none gets a null QImage, and the test then expects GlyphData to be empty and NumGlyphs to be 0. GlyphData of a new item is already empty, so that check holds even if SetMenuItemGlyph leaves the data alone; only the change of NumGlyphs from its default of 1 proves anything. I keep this case, because a null picture on a fresh item is legitimate input, and add the drop from item, which was given a picture at the start of the test. An assertion that its GlyphData is not empty comes first, so the new case cannot become vacuous in the same way. After the drop, the data must be empty, the count 0 and MenuItemGlyph null.

The move from line 0 to line 1 has a similar gap. The present lines check the text of line 0, the current row and the code of the item at index 0. Suppose MoveMenuListItem wrote the new text into line 0 and forgot line 1. The box would read "Второй", "Второй", "Подменю", and these checks would still pass. With all three texts expected, line 1 must read "Первый", so the same fault fails. The third line is included because an exchange of two lines must leave it where it is.

The texts alone are still not enough, because each line also carries a pointer to its item under Qt::UserRole. If the texts were exchanged but the pointers were not, line 0 would show "Второй" while still standing for item A, and a later action on that line would reach the wrong item. The function is described as exchanging the items of two lines as well as their texts, so I compare the pointer of every line with the item at the same index of the level. Comparing with GetItem(i) also ties the box to the level, and the codes B, A and S pin the level's own order.

For the deletion, ListCount is expected to be 2, but a level also keeps the items it shows separately from the full list. An item removed from the list and left among those shown would be a dangling pointer that this count does not notice. I therefore assert that Count is 2 as well, and then that S and B remain in that order. The count is an assertion rather than an expectation because the next lines dereference both items.

The saved level needs the widest check. Today the second TMenuAdmin is asked only for the caption of C. If a save left out A, C would still come back with "копия" and the test would pass. Under the new expectation the reloaded level must give "Первый(50)", "Второй(50)", "Подменю(50)" and the indented "  копия(50)", so a missing A fails, and so do a wrong order and an item that has left its submenu.

I write those four lines out once, right after the caption of the copy is changed, and compare against them three times more: after the move and the deletion, after SetItems, and after the reload. Comparing the reloaded level with Dump(copy) alone would be shorter, but it would miss a copy that had itself been damaged by the move or the deletion. The literal list shows that the copy is really separate from the level, and the stage that fails tells where the fault is.

I leave out the file name that the moved items receive. It depends on how the configuration resolves its working path, and its exact spelling still has to be checked before a test can pin it. The caption check on C stays, with an assertion that the item was found, so that a missing C gives a failed test rather than a null dereference. The comment about the second object has to change too, since it speaks only of the changed caption reaching the disk.

@@ -109,6 +109,13 @@
     SetMenuItemGlyph(none, QImage());
     EXPECT_TRUE(none.GlyphData.isEmpty());
     EXPECT_EQ(none.NumGlyphs, 0);
+    // A new item has no data to begin with, so dropping is also tried on the item written above,
+    // which still has its picture.
+    ASSERT_FALSE(item.GlyphData.isEmpty());
+    SetMenuItemGlyph(item, QImage());
+    EXPECT_TRUE(item.GlyphData.isEmpty());
+    EXPECT_EQ(item.NumGlyphs, 0);
+    EXPECT_TRUE(MenuItemGlyph(item).isNull());
 }
 
 TEST_F(MenuAdminTest, LevelOperations)
@@ -141,6 +148,9 @@
     EXPECT_EQ(Dump(copy), Dump(*items));
     copy.FindByCode("C")->Caption = "копия";
     EXPECT_EQ(c->Caption, "Третий");
+    // What the copy holds from here on, whatever happens to the original.
+    const QStringList copied{"Первый(50)", "Второй(50)", "Подменю(50)", "  копия(50)"};
+    EXPECT_EQ(Dump(copy), copied);
 
     // Moving two lines exchanges the items, their places and positions, and
     // puts both into the working file.
@@ -156,9 +166,17 @@
     // A held position "0" and B "1"; after the exchange B has "0" and A "1", and the current row
     // is the target row 1.
     MoveMenuListItem(*items, &list, 0, 1);
+    ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), "Второй");
+    EXPECT_EQ(list.item(1)->text(), "Первый");
+    EXPECT_EQ(list.item(2)->text(), "Подменю");
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(items->GetItem(0)->Code, "B");
+    EXPECT_EQ(items->GetItem(1)->Code, "A");
+    EXPECT_EQ(items->GetItem(2)->Code, "S");
+    // The carried items are exchanged with the texts, so row and item index still agree.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->data(Qt::UserRole).value<TCustMenuItem*>(), items->GetItem(i)) << "line " << i;
     EXPECT_EQ(items->FindByCode("B")->Position, "0");
     EXPECT_EQ(items->FindByCode("A")->Position, "1");
     EXPECT_EQ(items->GetListItem(0)->Code, "B");
@@ -170,15 +188,25 @@
     items->DeleteItem(items->FindByCode("A"));
     EXPECT_EQ(items->FindByCode("A"), nullptr);
     EXPECT_EQ(items->ListCount(), 2);
+    // The items shown are kept apart from the full list, and A has to leave both.
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->GetItem(0)->Code, "S");
+    EXPECT_EQ(items->GetItem(1)->Code, "B");
+    // Neither the move nor the deletion reaches the copy.
+    EXPECT_EQ(Dump(copy), copied);
 
     // Taking a level hands it over and saves it.
     menu.SetItems(copy);
-    // A second object reads the same file, so the changed caption must have reached the disk. The
-    // copy was made before the move and the deletion.
+    EXPECT_EQ(Dump(*menu.GetItems()), copied);
+    // A second object reads the same file, so the whole level must have reached the disk. The
+    // copy was made before the move and the deletion: A is back, in first place.
     TMenuAdmin again;
     again.SetMainFile(user, 50);
     again.Load(false);
-    EXPECT_EQ(again.GetItems()->FindByCode("C")->Caption, "копия");
+    EXPECT_EQ(Dump(*again.GetItems()), copied);
+    const TCustMenuItem* reread = again.GetItems()->FindByCode("C");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Caption, "копия");
 }
 
 }  // namespace
